The PATH tests check adding the folder and taking it out as separate steps. Nothing checks that removing it after adding it leaves the user with the PATH they had before. Please cover that sequence, including a repeat of each step, for empty, ordinary, very long and oddly written PATHs. Record that a separator at the very end of the PATH is not restored. A broken PATH outlives the uninstall.

The installer changes a value that belongs to the user, so what matters most is the state after install and uninstall together. The comment on kFolder speaks of both tests adding and removing the folder, and each of them probably covers one function with fixed input. Their inputs are written by hand, so no check feeds the actual result of pathWithFolder into pathWithoutFolder. If the two functions ever disagree about where the separator belongs, the link between them is not tested directly.

I add a third test that chains the calls, and I reuse Row and SCOPED_TRACE so that it reads like the rest of the file. Here expected holds the PATH after the removal. Comparing the removal result with row.path alone would be shorter, but it would be wrong for one input. For `C:\Tools;`, pathWithFolder appends kFolder directly after the existing separator, and pathWithoutFolder then takes that separator out with the folder, which leaves `C:\Tools`. An explicit expected value lets the table state this loss openly, and the comment above the test explains it.

For `A;;B`, the first call gives `A;;B;` followed by kFolder, and the second call gives `A;;B` again, with the empty entry still in place. An empty PATH becomes just kFolder and then an empty string. That empty string is a real result and differs from an empty optional, which means that there is nothing to write. The other rows hold unexpanded variables, a neighbour that starts with the same text as kFolder, and an entry of 5000 characters. The header promises that other entries are kept as they are, so each of these PATHs must come back unchanged.

The test also repeats each step. Once the folder is an entry, a second pathWithFolder call must return nothing, and once it is gone, a second pathWithoutFolder call must return nothing. Both follow from the header, and they matter because a repair install or a repeated uninstall would probably make exactly these calls. I check them with has_value(), since only the absence of a result is of interest. The first result is dereferenced afterwards, so it needs ASSERT_TRUE. The cost is that a failure there ends the test before the later rows run, which I accept because the trace still names the failing row.

All the starting PATHs lack the folder. If the folder were present beforehand, pathWithFolder would return nothing and there would be no round trip to check. The comment on kFolder also has to change: it speaks of both tests and says that every row builds its PATH around the folder, while most of the new rows start from a PATH that does not contain it. The functions themselves need no change, because the new checks only state what the header and the existing tests already describe.

@@ -12,8 +12,8 @@
 namespace ambersel::packaging {
 namespace {
 
-// The folder both tests add and remove; every row builds its PATH around it, so an expected result
-// follows from this one value.
+// The folder the tests add and remove; a row whose PATH holds it is built around it, so an
+// expected result follows from this one value.
 const std::wstring kFolder = L"C:\\Program Files\\Ambersel Test Calculator\\bin";
 
 // whatWouldGoWrong names the fault a row would catch, not the behaviour it expects.
@@ -73,5 +73,31 @@
     }
 }
 
+// Adding the folder to a PATH without it and then removing it gives that PATH back as it was. Only a
+// separator at the very end is lost: pathWithFolder uses it for the folder, and pathWithoutFolder
+// takes it out with the folder. Here expected is the PATH after the removal.
+TEST(PathRoundTrip, RemovingTheAddedFolderGivesThePathBack) {
+    for (const Row& row : std::initializer_list<Row>{
+             {"an empty PATH does not end up empty again", L"", L""},
+             {"variables of others are expanded or moved", L"%SystemRoot%\\system32;%SystemRoot%",
+              L"%SystemRoot%\\system32;%SystemRoot%"},
+             {"an empty entry of others is tidied away", L"A;;B", L"A;;B"},
+             {"a longer folder that starts like it is taken too", kFolder + L"2;B",
+              kFolder + L"2;B"},
+             {"a separator at the end takes its entry with it", L"C:\\Tools;", L"C:\\Tools"},
+             {"a long PATH is cut on the way", std::wstring(5000, L'x') + L";B",
+              std::wstring(5000, L'x') + L";B"},
+         }) {
+        SCOPED_TRACE(row.whatWouldGoWrong);
+        const std::optional<std::wstring> added = pathWithFolder(row.path, kFolder);
+        ASSERT_TRUE(added.has_value());
+        EXPECT_EQ(pathWithoutFolder(*added, kFolder), row.expected);
+
+        // Either step done a second time finds nothing left to do.
+        EXPECT_FALSE(pathWithFolder(*added, kFolder).has_value());
+        EXPECT_FALSE(pathWithoutFolder(row.expected.value(), kFolder).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace ambersel::packaging
